tamper_share says too little when something goes wrong. A STRIDE it cannot read is quietly taken as some number, so a typing slip yields a table for a run nobody asked for, and surplus arguments are ignored. If encryption fails it exits without a word, and a ciphertext without the expected line breaks is scanned anyway. Please make it stop with a clear message on standard error in these cases, with exit status 2 for a bad command line and 1 otherwise. STRIDE should be decimal digits, 1 or more, so 0 is refused too. Unexpected decryption results should show their code in the table.

The program exists to print shares that somebody will quote, so a wrong table is worse than no table. At present several failures either produce a plausible table or end the program with no explanation. I want each of them to name its cause, and I want ordinary runs to keep printing the same figures.

The command line is the most likely source of trouble. The stride comes from `std::strtoul` with a null end pointer, so nothing notices where the parsing stopped. The argument `7x` gives 7, and `abc` gives 0. The loop and the summary line then both turn 0 into 1 through `stride ? stride : 1`. A run with `abc` therefore changes every character and reports "every 1-th changed", as if that had been requested.

A negative number is stranger still. For `-5`, `strtoul` negates the value in unsigned arithmetic and returns a huge number. Since `index++ % stride` is 0 only for index 0 within any realistic payload, a single character is changed, and the table for the rest of the payload is empty. Under the new lines `abc`, `7x` and `-5` all end with exit status 2 and a message that quotes the argument. The argument `7` still gives 7, and no argument still gives 1.

I parse with `std::from_chars` and not with a more careful `strtoul` call. Keeping `strtoul` would mean checking the end pointer and `errno`, and also rejecting a minus sign by hand, because `strtoul` accepts one. `from_chars` takes no sign for an unsigned type and skips no leading blanks, and it reports overflow through its error code. The file already uses structured bindings, so C++17 is available. The consequence is that `+7` or a quoted ` 7` is refused as well, which fits a rule of decimal digits only.

Zero needs a decision, because the present lines deliberately map it to 1. That mapping also hides unreadable input, since `strtoul` returns 0 for it. "Every 0-th character" has no meaning, and the default already covers every character, so I refuse 0 along with the rest. `stride` is then at least 1 wherever it is used, and the two conditional expressions can go without any risk of a modulo by zero. A second argument is refused too, because ignoring it would again answer a question that was not asked.

A stride larger than the payload remains valid. It changes just the first payload character, which is what the words say, and the empty table for the rest is harmless because `Print` divides only inside the loop over its entries. I see no reason to impose an upper limit beyond what `std::size_t` can hold.

When `TextEncryptC` does not return `QAVLIN_OK`, `main` returns 1 and discards the code. The header documents `QAVLIN_ERR_TEXT_TOO_LONG` for this function, and somebody who raises the sample length above 7127 bytes would run into exactly that. I keep exit status 1 and print the numeric result, so that the reader can look it up among the library's result codes. A table of names for the codes would only duplicate the header in a small bench program.

The two searches in the ciphertext are unchecked. If the first `\r\n` were missing, `find` would return `npos`, and adding 2 would wrap around to 1, so the scan would start inside the header line. If the blank line after the payload were missing, `end` would be `npos` and the loop would index far beyond the string. Neither should happen with the present library. But this program measures that library, so a change of its output format ought to produce a message, not a crash or wrong counts. Each search gets its own check before its position is used, and both failures return 1.

Inside the loop a failed decryption is a measurement and not an error, so it must not stop the run. The weak point is "other result", which lumps together every code besides 501, 601 and success. I put the number into the label, so a 502 would appear as "other result (502)" and two different codes would get separate rows. `Outcome` therefore has to return `std::string`. Its result is used as a key of a `std::map<std::string, int>`, so the call itself needs no adjustment, and the labels of the known outcomes keep their wording.

A test should pin down that `abc`, `7x`, `-5`, `0`, an empty argument and two arguments each give exit status 2, a message on standard error and no table. It should also check that a run with `50` exits with 0 and that its summary line says "every 50-th changed". The failures of encryption and of the line-break searches are hard to provoke from outside, so I would check those by reading. The comment at the top gains the exit statuses, since a script calling the program can now tell a usage mistake from a failed run.

@@ -3,13 +3,16 @@
 // payload alphabet, decrypts with the right password and counts the
 // outcomes. Prints the shares for the check characters at the start of the
 // payload and for the rest. Usage: tamper_share [STRIDE] (every STRIDE-th
-// character; 1, every character, by default).
+// character; 1, every character, by default). Exits with 0 after printing
+// the shares; otherwise prints a message on standard error and exits with 2
+// for a bad command line, 1 for a ciphertext it cannot make or take apart.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qavlin32.h"
@@ -42,12 +45,12 @@
     return s;
 }
 
-const char* Outcome(int result, const std::string& decrypted, const std::string& text)
+std::string Outcome(int result, const std::string& decrypted, const std::string& text)
 {
     if (result == QAVLIN_OK) return decrypted == text ? "success, same text" : "success, changed text";
     if (result == QAVLIN_ERR_WRONG_PASSWORD) return "wrong password (501)";
     if (result == QAVLIN_ERR_DAMAGED) return "damaged (601)";
-    return "other result";
+    return "other result (" + std::to_string(result) + ")";
 }
 
 void Print(const char* part, const std::map<std::string, int>& counts)
@@ -59,25 +62,55 @@
         std::printf("  %-24s %6d  %5.1f%%\n", outcome.c_str(), n, 100.0 * n / total);
 }
 
+// Reads a stride of 1 or more, written in decimal digits only. Returns false
+// for anything else, a number too large for std::size_t included.
+bool ParseStride(const char* argument, std::size_t& stride)
+{
+    const char* const end = argument + std::strlen(argument);
+    const auto [stop, error] = std::from_chars(argument, end, stride);
+    return error == std::errc() && stop == end && stride > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t stride = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1;
+    if (argc > 2) {
+        std::fprintf(stderr, "tamper_share: more than one argument; usage: tamper_share [STRIDE]\n");
+        return 2;
+    }
+    std::size_t stride = 1;
+    if (argc > 1 && !ParseStride(argv[1], stride)) {
+        std::fprintf(stderr, "tamper_share: STRIDE must be a whole number, 1 or more, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     const std::string text = SampleText(7000);
     std::vector<char> cipher(QAVLIN_CIPHERTEXT_SIZE(text.size()));
-    if (TextEncryptC(cipher.data(), text.c_str(), static_cast<int>(text.size() + 1), kPassword, 0) != QAVLIN_OK)
+    const int encrypted =
+        TextEncryptC(cipher.data(), text.c_str(), static_cast<int>(text.size() + 1), kPassword, 0);
+    if (encrypted != QAVLIN_OK) {
+        std::fprintf(stderr, "tamper_share: TextEncryptC failed with result %d\n", encrypted);
         return 1;
+    }
     const std::string armoured = cipher.data();
-    const std::size_t begin = armoured.find("\r\n") + 2;
+    const std::size_t header = armoured.find("\r\n");
+    if (header == std::string::npos) {
+        std::fprintf(stderr, "tamper_share: no line break after the ciphertext's header\n");
+        return 1;
+    }
+    const std::size_t begin = header + 2;
     const std::size_t end = armoured.find("\r\n\r\n", begin);
+    if (end == std::string::npos) {
+        std::fprintf(stderr, "tamper_share: no blank line after the ciphertext's payload\n");
+        return 1;
+    }
 
     std::map<std::string, int> check, rest;
     std::vector<char> plain(QAVLIN_PLAINTEXT_SIZE);
     std::size_t index = 0;
     for (std::size_t at = begin; at < end; ++at) {
         if (armoured[at] == '\r' || armoured[at] == '\n') continue;
-        if (index++ % (stride ? stride : 1) != 0) continue;
+        if (index++ % stride != 0) continue;
         std::string changed = armoured;
         changed[at] = static_cast<char>(33 + (changed[at] - 33 + 1) % 93);
         int length = 0;
@@ -85,7 +118,7 @@
         const std::string decrypted = result == QAVLIN_OK ? std::string(plain.data()) : std::string();
         (index <= kCheckCharacters ? check : rest)[Outcome(result, decrypted, text)]++;
     }
-    std::printf("7000-byte text, %zu payload characters, every %zu-th changed\n", index, stride ? stride : 1);
+    std::printf("7000-byte text, %zu payload characters, every %zu-th changed\n", index, stride);
     Print("first 57 payload characters", check);
     Print("the rest of the payload", rest);
     return 0;
